In the unstaged view, two kinds of untracked path come up blank, so the user cannot tell what is there. An untracked symbolic link gives empty text. So does a file that was taken out of the index with `git rm --cached` but is still on disk. The link should read "Symbolic link to " followed by its target, even if the target does not exist. The file should show its content like any other untracked file. Viewing an untracked path should also stop costing a Git diff run that has nothing to print.

The unstaged view of an untracked path currently takes a detour. `diff_at` reads the status, runs the diff anyway, and only falls back to `untracked_content` when the printed text is empty, `staged` is false and the found entry has "?" in `index`. Both blank views come from this route, for two separate reasons.

The first reason lies in `untracked_content`. It calls `lstat`, which describes a link itself and not what the link points at, and then returns an empty string for anything that is not a regular file. A symbolic link therefore ends in the same place as a directory. Not opening the target is right, but a link does have something worth showing, namely the path stored in it. Git itself treats that path as the link's content.

The second reason lies in `entry_for`, which uses `std::find_if` and so returns the first entry with a matching path. That assumes one entry per path. After `git rm --cached notes.txt` with the file left on disk, Git reports the path twice: once as a staged deletion and once as untracked. Git prints tracked changes before untracked files, and `parse_status` probably keeps that order without merging them, so the deletion is the entry that is found.

With values, the entries for `notes.txt` are one with `index` "D" and `worktree` " ", and one with "?" on both sides. Suppose the file holds "hello\n" and the unstaged view is asked for. Today the diff prints nothing, because the index no longer holds the path, and the fallback then compares "D" with "?" and declines. The result is empty text. With the new lines, `is_untracked` looks at every entry, finds the second one, and the text is "hello\n".

For the link, take an untracked `latest` that points to `builds/42`. Today the diff is empty, the entry has "?", and `untracked_content` returns an empty string because `S_ISREG` is false. Afterwards `S_ISLNK` is true, `read_link_target` gives `builds/42`, and the text becomes "Symbolic link to builds/42". It does not matter whether `builds/42` exists, since nothing opens it.

I considered returning the bare target, as Git would store it. The trouble is that the text would look exactly like a regular file containing `builds/42`, and `GitDiff` has only `text` and `truncated`, with no field to tell the two apart. The function already answers "Binary file" in plain words when content cannot be shown, so a short phrase before the target follows the same convention. The target still goes through `lossy_utf8`, because a link can hold arbitrary bytes just as a file can.

`readlink` needs some care. It adds no terminating zero and silently cuts a target that is too long for the buffer, so a completely filled buffer cannot be trusted. I start with 256 bytes and double the buffer until the returned length is smaller than its size. A target of 255 bytes is accepted on the first call, while one of exactly 256 bytes causes a second call with 512. I prefer this to the `st_size` from `lstat`, because some file systems report zero there for links, and to a fixed `PATH_MAX` array, which would need its own answer for a full buffer.

There is a small window between `lstat` and `readlink`. If the link disappears or is replaced by a regular file in that time, `readlink` fails and the user gets the system's error text through `fail`, as with the other system calls here. I see no reason to retry, since asking for the view again reads a fresh status. A directory keeps its empty text, because it has no content of its own to stand in.

For the double entry, I could make `entry_for` prefer the untracked entry when `staged` is false. That would mean one function serving two questions with a side-dependent preference, which is harder to read than the two questions themselves. `diff_at` really wants to know whether the path is untracked and, if not, whether the side being shown is a rename. I therefore replace `entry_for` with `is_untracked` and `renamed_from`. The parsed status becomes a local variable, so the copy of a whole `GitEntry`, which existed only because the status was a temporary, is no longer needed.

Once `is_untracked` answers directly, the untracked case can be settled before the arguments are built. The index does not hold such a path, so the unstaged diff has nothing to compare and its run is wasted. Returning early saves that process. One consequence is that a failure of that diff, such as a time-out, can no longer hide the content of an untracked file. Failures of the status run are still passed on by `KESTRINE_TRY`.

The early return has to depend on `staged` being false. For the same `notes.txt`, the staged view must still run the diff with `--cached`, because that is where the deletion appears. `renamed_from` keeps the existing rule that the letter comes from the side being shown, so a file that is renamed in the index but only modified in the working tree gets its old path in the staged view and not in the unstaged one. The old path still passes `validate_path` before it becomes an argument.

The end of `diff_at` then becomes simple: whatever the diff printed is cut and returned, and an empty diff of a tracked file stays empty. The untracked route also ends in `cut_diff_text`, so a long link target is held to the same limit. The command in `git_commands.cpp` passes the result straight to `as_json`, and since `GitDiff` keeps its two fields, the answer has the same shape. The comment at the top has to change too, because it describes the fallback as a reaction to a diff that prints nothing.

Tests should use a real temporary repository, since both cases depend on what Git reports. One should create an untracked link to a missing target and expect the exact phrase with `truncated` false. Another should commit a file, run `git rm --cached` on it, and expect its content in the unstaged view and a deletion in the staged view. A link with a target longer than 256 bytes would pin down the growing buffer, and a staged rename should still come out as a rename and not as a wholly added file.

@@ -1,8 +1,9 @@
 /*
  * Produces the text shown for one changed path. A fresh status snapshot says whether the path is
- * renamed or untracked, which decides the arguments of the diff and what happens when it prints
- * nothing. An untracked file is then read straight from disk, within a byte limit. Both routes end
- * in cut_diff_text, so the result stays within the limit and says whether it was cut.
+ * renamed, which decides the arguments of the diff, or untracked, in which case the unstaged view
+ * runs no diff at all. It then reads the file straight from disk, within a byte limit, or names
+ * the target of a symbolic link. Both routes end in cut_diff_text, so the result stays within the
+ * limit and says whether it was cut.
  */
 #include "commands/git/git_diff.hpp"
 
@@ -27,6 +28,8 @@
 // Enough bytes of Git's output that decoding them gives the same first
 // `diff_text_limit` bytes as decoding all of it (a character is at most 4 bytes).
 constexpr std::size_t diff_keep_limit = diff_text_limit + 8;
+// The first buffer size for a symbolic link's target; most targets are far shorter.
+constexpr std::size_t link_read_start = 256;
 
 Result<std::string> read_file_start(const std::string& file) {
     // O_NOFOLLOW makes the open fail if the last path component is a symbolic link, even one put
@@ -55,13 +58,35 @@
     return bytes;
 }
 
-// An untracked file has no Git difference: its own content stands in.
+// The path stored in a symbolic link. The target itself is not opened, so it need not exist.
+Result<std::string> read_link_target(const std::string& file) {
+    std::string target(link_read_start, '\0');
+    while (true) {
+        ssize_t n = ::readlink(file.c_str(), target.data(), target.size());
+        if (n < 0) return fail(process::system_error_text(errno));
+        auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long target without saying so. Only a buffer with room to spare is
+        // known to hold all of it.
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// An untracked path has no Git difference: the file's own content or the link's target stands in.
 Result<std::string> untracked_content(const std::string& root, const std::string& path) {
     std::string file = root + "/" + path;
     struct stat info;
     if (::lstat(file.c_str(), &info) != 0) return fail(process::system_error_text(errno));
-    // lstat does not follow links, so a symbolic link gives empty text here instead of its
-    // target's content, as does a directory.
+    // lstat does not follow links, so a symbolic link is seen as one here. The words before the
+    // target tell the link from a regular file that contains the same path.
+    if (S_ISLNK(info.st_mode)) {
+        auto target = KESTRINE_TRY(read_link_target(file));
+        return "Symbolic link to " + lossy_utf8(target);
+    }
+    // A directory has no content of its own to show.
     if (!S_ISREG(info.st_mode)) return std::string();
     auto bytes = KESTRINE_TRY(read_file_start(file));
     // Only the bytes read are searched, so a zero byte further into a long file goes unnoticed.
@@ -69,11 +94,20 @@
     return lossy_utf8(bytes);
 }
 
-// Returns a copy, since diff_at passes a temporary status that is gone once the statement ends.
-std::optional<GitEntry> entry_for(const ParsedStatus& status, const std::string& path) {
-    auto found = std::find_if(status.entries.begin(), status.entries.end(),
-                              [&](const GitEntry& entry) { return entry.path == path; });
-    return found == status.entries.end() ? std::nullopt : std::optional(*found);
+// After `git rm --cached` a file that is still on disk has two entries, the staged deletion and
+// the untracked file, so the first entry with the path does not settle the question.
+bool is_untracked(const ParsedStatus& status, const std::string& path) {
+    return std::any_of(status.entries.begin(), status.entries.end(),
+                       [&](const GitEntry& entry) { return entry.path == path && entry.index == "?"; });
+}
+
+// The old path of a renamed file. The letter is taken from the side being shown, so a rename that
+// is staged does not count for the unstaged view.
+std::optional<std::string> renamed_from(const ParsedStatus& status, const std::string& path, bool staged) {
+    for (const GitEntry& entry : status.entries) {
+        if (entry.path == path && (staged ? entry.index : entry.worktree) == "R") return entry.original_path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +128,14 @@
     auto root = KESTRINE_TRY(required_repo_root(git, cwd));
 
     auto snapshot = KESTRINE_TRY(run_git_text(git, root, {"status", "--porcelain=v1", "-z", "--untracked-files=all"}));
-    auto entry = entry_for(parse_status(snapshot), path);
+    auto status = parse_status(snapshot);
+
+    // The index does not hold an untracked path, so an unstaged diff would have nothing to print.
+    // The staged view goes on to the diff, which may show the path's deletion from the index.
+    if (!staged && is_untracked(status, path)) {
+        auto content = KESTRINE_TRY(untracked_content(root, path));
+        return cut_diff_text(std::move(content));
+    }
 
     std::vector<std::string> args{"-c", "diff.autoRefreshIndex=false", "diff", "--no-ext-diff", "--no-textconv",
                                   "--find-renames"};
@@ -102,23 +143,17 @@
     // lets a file name start with a dash.
     if (staged) args.push_back("--cached");
     args.insert(args.end(), {"--", path});
-    // The letter is taken from the side being shown. Git limits the diff to the given paths before
-    // it looks for renames, so with the new path alone the file would appear as wholly added.
-    bool renamed = entry && (staged ? entry->index : entry->worktree) == "R" && entry->original_path;
-    if (renamed) {
-        KESTRINE_TRY(validate_path(*entry->original_path));
-        args.push_back(*entry->original_path);
+    // Git limits the diff to the given paths before it looks for renames, so with the new path
+    // alone the file would appear as wholly added.
+    if (auto original = renamed_from(status, path, staged)) {
+        KESTRINE_TRY(validate_path(*original));
+        args.push_back(*original);
     }
 
     auto diff = KESTRINE_TRY(git.run_git_command(GitRun{.cwd = root, .args = std::move(args), .keep_limit = diff_keep_limit}));
     auto text = KESTRINE_TRY(output_text(diff));
 
-    // Only the unstaged view falls back to the file's content. A tracked file with an empty diff
-    // keeps its empty text.
-    if (text.empty() && !staged && entry && entry->index == "?") {
-        auto content = KESTRINE_TRY(untracked_content(root, path));
-        return cut_diff_text(std::move(content));
-    }
+    // A tracked file with an empty diff keeps its empty text.
     return cut_diff_text(std::move(text));
 }
 
